The places asked for a file come out wrong for some settings. With a server URL saved without its trailing slash, mirror addresses get a doubled slash, account requests go on to the mirrors, and a URL that only begins with the same characters, such as a neighbouring `repo2`, is looked for on mirrors too. A blank mirror entry yields an unusable address, and a mirror that repeats the server or an earlier mirror in another letter case of the host, or with the default port spelled out, is asked again. Each usable mirror should be asked once, for the right path, and only for files of the configured repository.

`attempts_for` turns one URL into the ordered list of places to ask: the server first, then each mirror for the same path. It works on plain text. It takes the configured server URL without trailing blanks as `base`, checks `url.starts_with(base)`, cuts `base.size()` characters off the front and puts what remains behind each mirror root. That is right only when `base` ends in a slash, and nothing in this function makes sure that it does.

The comment on `with_slash` already explains the trap: "/srv/repo/" does not match "/srv/repo2/x", while "/srv/repo" would. `attempts_for` uses `with_slash` for the mirror roots and for the comparison between a mirror and the server, but not for the prefix test or the cut. So the mirror half of each address is normalised and the server half is not.

Take `base` as `<server>/repo`, one mirror `<mirror>/pub`, and the URL `<server>/repo/packages/a.zip?x=1`. Today `rest` is `/packages/a.zip?x=1`, `path` is `/packages/a.zip`, and the mirror root is `<mirror>/pub/`, so the second attempt is `<mirror>/pub//packages/a.zip`. Some servers collapse the doubled slash and others treat it as a different path, so the fallback works or fails depending on the mirror's software. The wanted address is `<mirror>/pub/packages/a.zip`, which is what the same setting written with its slash already gives.

The account check suffers from the same cut. `rest.starts_with("account/")` is meant to keep the login test with the server, but without the slash in the setting `rest` starts with `/account/` and the check does not match. The query is cut from the mirror address anyway, so the result is a request that a mirror can probably not answer, and one more failure in the combined message. Once the separating slash is taken off, the existing check does what its comment says.

The third consequence is the neighbour. With the same `base`, the URL `<server>/repo2/a.zip` passes `starts_with`, `rest` is `2/a.zip`, and the mirror is asked for `<mirror>/pub/2/a.zip`, a path that nobody meant. A bare host as the setting has the same weakness with a port: the rest then begins with a colon. A URL like that belongs to another repository, and the mirrors of this one have no copy of it.

I put the cut into a helper, `path_below`, that knows about the boundary. When `base` ends in a slash, the remainder is taken exactly as now. When it does not, the remainder must be empty or begin with `/`, `?` or `#`. One leading slash is removed, and any other first character means that the URL is not below the repository, so the helper returns nothing. The query is still cut at the first `?`.

The obvious alternative is to run `base` through `with_slash` at the top and keep the rest of the function. I decide against it for two reasons. A URL equal to the slashless setting would stop matching, although it gets mirrors today. The first attempt's `root` would also change, and the transport passes that root to `leaves_folder` for file URLs and skips that check when the root is empty. I therefore leave the first attempt exactly as it is, `{url, base, false}`, even for the neighbour, and let the boundary decide only whether mirrors follow.

The mirror loop has its own two gaps. A blank entry in `settings.mirrors` trims to nothing, `with_slash` turns that into `/`, and the attempt becomes `/packages/a.zip`, which is not a URL at all. It costs an attempt and adds an odd sentence about a mirror called `/` to the failure text. `repository_root` returns an empty string for such an entry, and the loop skips it.

The other gap is repetition. The loop skips a mirror whose root equals the server's, but it compares the spelling, and it never compares mirrors with each other. A mirror entered twice is asked twice, and one that is the server itself with a capital letter in its host is asked again straight after the server failed. According to the header, a connection has up to 30 seconds to open, so a repeated dead address makes the user wait for an answer that is already known.

For that I want a spelling used only for comparison. `comparable_root` puts the scheme and the host in lower case and drops `:80` after http and `:443` after https, because none of these changes which server answers. The path stays as written, since paths can be case-sensitive, and so does anything before an `@`. I could have libcurl parse the roots, but `attempts_for` is pure text work today and I do not want it to load a library. The form needed here is small, and `string_helpers::tolower` already folds only A-Z.

The list `asked` starts with the server's comparable root and grows with each mirror that is accepted, so one lookup covers both the server and the earlier mirrors. The first spelling in the settings wins, which keeps the user's order, and the attempt uses the root as the user wrote it. With mirrors `https://<Mirror>/pub` and `https://<mirror>:443/pub/`, differing only in the capital letter, the port and the slash, today's loop gives two mirror attempts. The new loop gives one, with the first spelling.

A few inputs deserve a careful look. A port such as `:8080` does not end in `:80`, because its last three characters are `080`, so it is kept. A bracketed IPv6 host without a port ends in `]`, so no digits of the address are mistaken for a port. A file root has nothing between its slashes, so only its scheme is folded. http and https roots on the same host stay distinct. When `base` already ends in a slash and the URL has a second one, that second slash is kept as it is now.

Callers should need no change. The transport walks the attempts by index and pairs errors and facts with them, so a shorter list is handled as if fewer mirrors were configured. The signature and the `source_attempt` fields stay. The function starts using `std::find`, and `comparable_root` uses `std::min`, so the file should include `<algorithm>` itself. Whether the setting is normalised before it is stored still has to be checked, but a store edited by hand can hold either spelling in any case.

A test should fix the settings and look at the list returned. With and without the trailing slash on the server, the same file must give the same mirror URL. `repo2` must give a single attempt that still carries the server's root, and an account URL must give a single attempt under both spellings. A blank mirror must disappear, and mirrors differing in host case or default port must collapse to the first, while mirrors differing in path case must both remain. An ordinary list of two distinct mirrors should be pinned too, so that order and roots stay put.

@@ -1,5 +1,6 @@
 #include "network/repository_sources.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,14 @@
 std::string with_slash(std::string url) {
     if (url.empty() || url.back() != '/') url += '/';
     return url;
+}
+
+// An address from the settings as the root of a repository: without trailing blanks and with its
+// slash. A blank setting names no repository and gives an empty string, not "/".
+std::string repository_root(std::string_view setting) {
+    const std::string_view trimmed = string_helpers::trim_right(setting);
+    if (trimmed.empty()) return {};
+    return with_slash(std::string(trimmed));
 }
 
 // The file a file:// URL reads, decoded as libcurl decodes it.
@@ -38,12 +47,57 @@
     return std::string(path.get());
 }
 
+// The port a scheme uses when a URL names none, as it would be written after the host.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
+
+// A spelling of root for comparing roots, not for asking: the scheme and the host in lower case and
+// the default port left off, since none of these changes which server answers. The path, and
+// anything before an '@', count as written.
+std::string comparable_root(const std::string& root) {
+    const auto scheme_end = root.find("://");
+    if (scheme_end == std::string::npos) return root;
+    std::string scheme = root.substr(0, scheme_end);
+    string_helpers::tolower(scheme);
+
+    const std::size_t authority_start = scheme_end + 3;
+    const std::size_t authority_end = std::min(root.find('/', authority_start), root.size());
+    const std::string authority = root.substr(authority_start, authority_end - authority_start);
+    const auto at = authority.rfind('@');
+    const std::size_t host_start = at == std::string::npos ? 0 : at + 1;
+    std::string host = authority.substr(host_start);
+    string_helpers::tolower(host);
+    // ":8080" does not end in ":80", and an IPv6 host without a port ends in "]".
+    const std::string_view port = default_port(scheme);
+    if (!port.empty() && host.ends_with(port)) host.resize(host.size() - port.size());
+
+    return scheme + "://" + authority.substr(0, host_start) + host + root.substr(authority_end);
+}
+
 // realpath follows every link and removes "." and ".." steps, and it fails when the path does not
 // exist.
 std::optional<std::string> resolved(const std::string& path) {
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer)) return std::nullopt;
     return std::string(buffer);
+}
+
+// What url asks for below the repository at base, without the query: "packages/a.zip" for
+// "<server>/repo/packages/a.zip?x=1", whether base is "<server>/repo/" or "<server>/repo". Nothing
+// when url only shares its first characters with base, as "<server>/repo2/a.zip" does with the
+// second. Precondition: base is not empty and url begins with it.
+std::optional<std::string> path_below(std::string_view base, std::string_view url) {
+    std::string_view rest = url.substr(base.size());
+    if (base.back() != '/' && !rest.empty()) {
+        const char next = rest.front();
+        if (next != '/' && next != '?' && next != '#') return std::nullopt;
+        // This slash separates the root from the path, and a mirror's root brings its own.
+        if (next == '/') rest.remove_prefix(1);
+    }
+    return std::string(rest.substr(0, rest.find('?')));
 }
 
 // The mutex guards both swapping and calling g_observer, so a download thread never calls an
@@ -102,19 +156,30 @@
     const auto& settings = config::current();
     const std::string base(string_helpers::trim_right(settings.base_url.value_or("")));
     std::vector<source_attempt> attempts;
+    // A url that does not begin with the server's address is asked for as it is: its root is
+    // unknown, and so is its path on a mirror.
     if (base.empty() || !url.starts_with(base)) {
         attempts.push_back({url, "", false});
         return attempts;
     }
+    // The root is the setting as written, with or without its slash.
     attempts.push_back({url, base, false});
-    const std::string rest = url.substr(base.size());
+    const auto path = path_below(base, url);
+    // A neighbour of the repository ("repo2" beside "repo"): the mirrors hold no copy of it.
+    if (!path) return attempts;
     // The login test carries the account: the server's alone.
-    if (rest.starts_with("account/")) return attempts;
-    const std::string path = rest.substr(0, rest.find('?'));
+    if (path->starts_with("account/")) return attempts;
+    // The server and each mirror are asked once, however often and in whichever spelling the
+    // settings name them. The first spelling is the one used.
+    std::vector<std::string> asked;
+    asked.push_back(comparable_root(with_slash(base)));
     for (const auto& mirror : settings.mirrors) {
-        const std::string root = with_slash(std::string(string_helpers::trim_right(mirror)));
-        if (root == with_slash(base)) continue;
-        attempts.push_back({root + path, root, true});
+        const std::string root = repository_root(mirror);
+        if (root.empty()) continue;
+        std::string key = comparable_root(root);
+        if (std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
+        asked.push_back(std::move(key));
+        attempts.push_back({root + *path, root, true});
     }
     return attempts;
 }
